In `arrange`, the lead only keeps to the section's chords when each two-bar phrase happens to start on a chord change. With a chord length such as 24 or 48 steps, a phrase can start partway through a chord. The lead then counts that chord from its beginning again, so its later chord changes come late against the bass, arp and pad. The lead should change chords exactly where its section does, for any positive chord length. Songs whose phrases already line up must sound the same. The tune writing should also stand apart from the main section loop.

The lead is written in phrases of two bars, and each phrase gets its own progression called `here`. The present code builds that progression by looking up `s.prog.at(16 * bar + int(k) * s.prog.stepsPerChord)` for every `k`, and it leaves `here.stepsPerChord` as it was. The first chord in the list is therefore the right one, but it always lasts a full `stepsPerChord` from the start of the phrase. That is only correct when the phrase starts exactly on a chord change, or when the current chord covers the whole phrase anyway.

Take the chords Am, F, C, G with 24 steps each in an eight-bar section. Bar 2 starts at step 32, which is 8 steps into F, and F gives way to C at step 48. The present lookups hit steps 32, 56, 80 and 104, so the list is F, C, G, Am with 24 steps each. The lead stays on F until step 56, 8 steps too long. Bar 4 is worse: step 64 is 16 steps into C, so the lead moves to G at step 88 instead of step 72. Chords of 48 steps go wrong as well, because the phrase at bar 2 stays on Am for all its 32 steps although F begins at step 48.

The bass, arp and pad do not have this problem in their calls, since `bassLine`, `chordLine` and `padLine` each receive `s.prog` unchanged together with the section's first step. The lead is the only line that gets a rebuilt progression, so the repair belongs there. It cannot simply take `s.prog` too, because `tuneLine` is called once per phrase and the progression it is handed counts from that phrase's first step. Handing it the original list would restart the chords every two bars.

What I need is a progression that starts partway through a chord, and `Progression` has no field for an offset. It does allow shorter chords, and the same name may appear several times in a row. So I cut the chords into pieces whose length divides both the phrase's start step and `stepsPerChord`, and look up one name per piece. The new `chordsFrom` starts at the full chord length and counts down until both remainders are zero. This ends at 1 at the latest, and the numbers are small enough that a plain loop is easier to read than a separate divisor routine.

For the 24-step example at step 32 the piece length becomes 8. The lookups at steps 32, 40, 48 and 56 give F, F, C, C, which covers the 32 steps of the phrase with the change at step 48. At step 64 the piece length is again 8, the first piece is C, and G follows at step 72. With 48 steps per chord, step 32 gives pieces of 16 steps, so the phrase has one bar of Am and then one bar of F.

When the phrase does start on a chord change, the first candidate length already passes and the result is the list built today. With 16 steps per chord, bar 2 still looks up steps 32, 48, 64 and 80 and keeps 16 steps per chord. Chords of 64 steps get pieces of 32 at bar 2, but the only piece inside the phrase is the same chord as before. That keeps the notes if `tuneLine` uses the progression only to ask which chord sounds at a step, which is probably so but still has to be checked.

One alternative is always to use one-step pieces. That would be shorter, but it would change `stepsPerChord` for every song, including those that are right now. Choosing the longest piece that fits leaves the aligned phrases with exactly the progression they have today, which matters because the battle and menu tracks are built through `arrange`.

I also move the phrase loop out of `arrange` into `tuneSection`. It sits in a condition inside the loop over the sections, and it mixes chord lookup with seeds, rhythm cells and the shorter last phrase. The rules stay as they are: every fourth phrase takes `s.seed + 1`, cells wrap around the list, and an odd bar count leaves a last phrase of 16 steps. The scale and range do not depend on the phrase, so one `TuneStyle` serves the whole section and only its seed changes.

A good test arranges Am, F, C, G at 24 steps per chord, then the same harmony at 8 steps per chord with each name written three times. Phrase starts always fall on a multiple of 8, so the second version is already handled correctly, and the lead notes of the two should match. The bass should stay out of that comparison, because its rhythm repeats with every chord. A second case with 16 steps per chord should pin down that the lead notes stay as they are today.

@@ -2,6 +2,7 @@
  * Writes a song from a band and its sections by laying them end to end on a grid of 16 steps per
  * bar. Each instrument has one part for the whole song, and each section adds notes to the parts
  * it switches on, starting at a shared running step. Parts that stay empty are dropped at the end.
+ * The lead is written phrase by phrase and changes chords where its section does.
  */
 #include "tools/assetgen/sound_arranger.h"
 
@@ -13,6 +14,38 @@
 
 void repeatHits(Part& p, int firstStep, int bars, const std::string& bar, char hit) {
     for (int b = 0; b < bars; ++b) addHits(p, firstStep + 16 * b, bar, hit);
+}
+
+// The progression as it runs from `step` on. When `step` falls inside a chord, the chords are cut
+// into equal pieces so that every change stays in place: with 24 steps per chord, step 32 gives
+// pieces of 8 steps, and the chord that is sounding has two of them left.
+Progression chordsFrom(const Progression& prog, int step) {
+    Progression from;
+    from.stepsPerChord = prog.stepsPerChord;
+    while (step % from.stepsPerChord != 0 || prog.stepsPerChord % from.stepsPerChord != 0)
+        --from.stepsPerChord;
+    for (int k = 0; k < prog.steps(); k += from.stepsPerChord)
+        from.chords.push_back(prog.at(step + k));
+    return from;
+}
+
+// The lead of a section that starts at step `at`, in two-bar motifs: the same one three times over
+// the changing chords, then an answer.
+void tuneSection(Part& lead, int at, const Section& s, const Band& band) {
+    TuneStyle style{scaleOf(band.tonic, band.mode), band.tuneLow, band.tuneHigh, s.seed};
+    for (int bar = 0; bar < s.bars; bar += 2) {
+        int phrase = bar / 2;
+        // In an eight-bar section phrases 0 to 2 share the seed and phrase 3, bars 6 and 7, gets
+        // the next one.
+        style.seed = phrase % 4 == 3 ? s.seed + 1 : s.seed;
+        std::vector<std::string> cells;
+        // Cells wrap around: with three of them, bar 2 takes cells 2 and 0.
+        for (int k = 0; k < 2; ++k) cells.push_back(s.tune[size_t(bar + k) % s.tune.size()]);
+        // An odd bar count leaves a last phrase of 16 steps, so the lead does not run into the
+        // next section.
+        int length = 16 * std::min(2, s.bars - bar);
+        tuneLine(lead, at + 16 * bar, length, chordsFrom(s.prog, 16 * bar), cells, style);
+    }
 }
 
 }  // namespace
@@ -32,30 +65,7 @@
     int at = 0;
     for (const Section& s : sections) {
         int steps = 16 * s.bars;
-        if (!s.tune.empty()) {
-            // Two-bar motifs: the same one three times over the changing chords, then an answer.
-            for (int bar = 0; bar < s.bars; bar += 2) {
-                int phrase = bar / 2;
-                // In an eight-bar section phrases 0 to 2 share the seed and phrase 3, bars 6 and
-                // 7, gets the next one.
-                uint32_t seed = phrase % 4 == 3 ? s.seed + 1 : s.seed;
-                TuneStyle style{scaleOf(band.tonic, band.mode), band.tuneLow, band.tuneHigh, seed};
-                Progression here = s.prog;
-                // Keep the chords in step with the section, not with the phrase.
-                std::vector<std::string> rotated;
-                for (size_t k = 0; k < here.chords.size(); ++k)
-                    rotated.push_back(s.prog.at(16 * bar + int(k) * s.prog.stepsPerChord));
-                // The phrase's list starts at its own bar: with 16 steps per chord, bar 2 looks up
-                // steps 32, 48 and so on.
-                here.chords = rotated;
-                std::vector<std::string> cells;
-                // Cells wrap around: with three of them, bar 2 takes cells 2 and 0.
-                for (int k = 0; k < 2; ++k) cells.push_back(s.tune[size_t(bar + k) % s.tune.size()]);
-                // An odd bar count leaves a last phrase of 16 steps, so the lead does not run into
-                // the next section.
-                tuneLine(lead, at + 16 * bar, 16 * std::min(2, s.bars - bar), here, cells, style);
-            }
-        }
+        if (!s.tune.empty()) tuneSection(lead, at, s, band);
         if (s.bass) bassLine(bass, at, steps, s.prog, band.bassRhythm, band.bassOctave);
         if (s.arp) chordLine(arp, at, steps, s.prog, band.arpRhythm, band.arpOctave - 1);
         if (s.pad) padLine(pad, at, steps, s.prog, band.padOctave);
